The English names of the languages are tied to the `SystemLanguage` values purely by their position in a list. If someone adds a language to the enum and forgets its name, or puts the name in a different place, the code still compiles and reports wrong names, which then choose the wrong text files. A language without a locale code also goes unnoticed, and a device set to it ends as `Unknown`. Such mistakes should stop the build with a message that says what is wrong. Existing locales and names must convert exactly as they do today.

The name conversions rest on `kNames`, a plain array of strings in which entry i is assumed to name enum value i. `SystemLanguageName` indexes it with the enum value, and `SystemLanguageFromName` casts the position it finds back to the enum. The comment above the array asks the maintainer to keep both orders equal, and it admits that too few names would still compile and leave empty entries at the end.

Suppose someone adds a language to the enum right after `Hebrew`, which has value 17, and forgets the name. The new language takes 18, `Hungarian` moves from 18 to 19, and `Unknown` becomes 43. The array length follows `Unknown`, so it grows to 44 while there are still 43 names. `kNames[19]` is "Icelandic", so `SystemLanguageName` gives "Icelandic" for `Hungarian`, and for `Unknown` it gives an empty string.

The other direction breaks too. `SystemLanguageFromName("Hungarian")` finds position 18 and returns the new language. `SystemLanguageFromName("Unknown")` finds position 42, which by then is `ChineseTraditional`. So text that should mean "no language" selects a real one.

A round-trip test does not catch this. Converting a value to its name and back reads the same array by the same position, so `Hungarian` becomes "Icelandic" and then 19 again, which is `Hungarian`. The tests already do such a round trip, and it would pass for this mistake. The wrong name matters outside that loop, because `LocalizeTextManager` builds a text path from `SystemLanguageName` and would ask for another language's texts.

The cause is that a name does not say which value it belongs to, so the compiler has nothing to compare. I therefore store each name together with its value, as a `std::pair<SystemLanguage, std::string_view>`. This is the shape `kCodes` already uses, with the members in the other order, so it introduces no new idea. A reader can also check an entry without counting lines.

With the value present, a `constexpr` function can verify the table. `NamesFollowEnum` first requires the number of entries to be the value of `Unknown` plus one, and then requires the value in entry i to be i. A `static_assert` on it turns a forgotten, repeated or misplaced entry into a build error whose message names `kNames`. In the example above, 43 entries would be compared with 44 and the build would stop. If the entry were present but in the wrong place, the loop would fail at the first position that disagrees.

I considered dropping the order requirement and having `SystemLanguageName` search for the value. That would remove the danger of misplaced names, but a forgotten one would still only show at run time, as "Unknown". A `switch` over the enum could trigger a compiler warning for a missing case, but that depends on the warning settings, and the reverse conversion would still need a list. Checking at compile time keeps the direct index and covers both mistakes.

For `kNames` I use an array whose length comes from its initializer, not a `std::array` with a fixed length. With a fixed length, missing entries would be filled with default ones, and the check would have to recognise those by their values. With a deduced length, the count itself is the evidence. The bounds test in `SystemLanguageName` then uses `std::size(kNames)`, which is why `<iterator>` is included.

The second silent mistake is in the locale lookup. A language can be in the enum and in `kNames` and still be absent from `kCodes`, in which case a device's locale never leads to it. `HostLoop` and `WebHostLoop` take over a language name only if the result is not `Unknown`, so such a device would simply keep whatever language the options held before. `LanguagesHaveCodes` goes through `kNames` and requires at least one entry in `kCodes` for each language, again under a `static_assert`.

Three values have to be exempt. `Unknown` is the result when no code matched, so it cannot have one. `ChineseSimplified` and `ChineseTraditional` share zh with `Chinese` and are told apart by later subtags. I name these three in the function, so any further language needs a code by default.

`Chinese` itself is the remaining odd case, because zh is not in `kCodes` today and is handled by a branch before the search. I could exempt `Chinese` as well, but it does have a code, and an exemption would hide that. So zh joins the table, and the search passes the subtags on to `Chinese(parts)` when the entry it finds is `SystemLanguage::Chinese`. This also removes the rule that the branch must precede the loop.

Locale results do not change. For "zh-Hant-TW" the first subtag is zh. Today the early branch returns `Chinese(parts)`, and afterwards the loop reaches the zh entry and returns the same call with the same subtags. For "pt-BR" the first subtag is pt, and both versions return the language stored beside that code, `Portuguese`, without looking at br. An empty locale has an empty first subtag, which matches no code as long as no entry has an empty one, so it still ends as `Unknown`.

The name results do not change either. `SystemLanguageName(SystemLanguage::Japanese)` reads index 22 and gives "Japanese" before and after. A value of 999 is at or above the 43 entries and gives "Unknown", and a negative value becomes a huge `size_t` and fails the same comparison. `SystemLanguageFromName` now returns the value stored beside the matching name instead of casting a position, and with the table verified, both are the same value.

The checks do not judge spelling: an entry that pairs the right value with a misspelled name still compiles, although the mismatch now sits side by side on one line. Tests should therefore keep comparing some names with literal text, as they do for "Japanese", ideally including one near the end of the enum such as "ChineseTraditional". For locales, I would pin plain "zh", a zh tag with a script, and one with only a region, because those take the rearranged path. The table mistakes themselves need no run-time test, since a program containing them does not build.

@@ -1,67 +1,59 @@
 /*
  * Converts device locales and English language names to SystemLanguage values, and values back to
- * names. A locale is cut into at most three lower-case subtags; the first is looked up in a code
- * table, except for zh, which is settled by script and region instead. Both name conversions share
- * one array whose positions are the enum's values, so they hold only while the two orders agree.
+ * names. A locale is cut into at most three lower-case subtags and the first is looked up in a code
+ * table; for zh, script and region then settle which Chinese it is. Both name conversions share one
+ * table of values and names. The build fails if that table does not match the enum, or if a language
+ * other than the two written forms of Chinese has no code.
  * Input without a match ends as Unknown.
  */
 #include "platform/core/SystemLanguage.h"
 
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <utility>
 
 namespace Platform {
 namespace {
 
-// Entry i must name enum value i, so a new language goes in at the same place in both lists. The
-// length follows from Unknown being the last value; too few names would still compile and leave
-// empty entries at the end.
-constexpr std::array<std::string_view, static_cast<size_t>(SystemLanguage::Unknown) + 1> kNames{
-    "Afrikaans",
-    "Arabic",
-    "Basque",
-    "Belarusian",
-    "Bulgarian",
-    "Catalan",
-    "Chinese",
-    "Czech",
-    "Danish",
-    "Dutch",
-    "English",
-    "Estonian",
-    "Faroese",
-    "Finnish",
-    "French",
-    "German",
-    "Greek",
-    "Hebrew",
-    "Hungarian",
-    "Icelandic",
-    "Indonesian",
-    "Italian",
-    "Japanese",
-    "Korean",
-    "Latvian",
-    "Lithuanian",
-    "Norwegian",
-    "Polish",
-    "Portuguese",
-    "Romanian",
-    "Russian",
-    "SerboCroatian",
-    "Slovak",
-    "Slovenian",
-    "Spanish",
-    "Swedish",
-    "Thai",
-    "Turkish",
-    "Ukrainian",
-    "Vietnamese",
-    "ChineseSimplified",
-    "ChineseTraditional",
-    "Unknown"};
+// Every enum value with its name, in the enum's order; the check below holds the table to that.
+constexpr std::pair<SystemLanguage, std::string_view> kNames[] = {
+    {SystemLanguage::Afrikaans, "Afrikaans"},   {SystemLanguage::Arabic, "Arabic"},
+    {SystemLanguage::Basque, "Basque"},         {SystemLanguage::Belarusian, "Belarusian"},
+    {SystemLanguage::Bulgarian, "Bulgarian"},   {SystemLanguage::Catalan, "Catalan"},
+    {SystemLanguage::Chinese, "Chinese"},       {SystemLanguage::Czech, "Czech"},
+    {SystemLanguage::Danish, "Danish"},         {SystemLanguage::Dutch, "Dutch"},
+    {SystemLanguage::English, "English"},       {SystemLanguage::Estonian, "Estonian"},
+    {SystemLanguage::Faroese, "Faroese"},       {SystemLanguage::Finnish, "Finnish"},
+    {SystemLanguage::French, "French"},         {SystemLanguage::German, "German"},
+    {SystemLanguage::Greek, "Greek"},           {SystemLanguage::Hebrew, "Hebrew"},
+    {SystemLanguage::Hungarian, "Hungarian"},   {SystemLanguage::Icelandic, "Icelandic"},
+    {SystemLanguage::Indonesian, "Indonesian"}, {SystemLanguage::Italian, "Italian"},
+    {SystemLanguage::Japanese, "Japanese"},     {SystemLanguage::Korean, "Korean"},
+    {SystemLanguage::Latvian, "Latvian"},       {SystemLanguage::Lithuanian, "Lithuanian"},
+    {SystemLanguage::Norwegian, "Norwegian"},   {SystemLanguage::Polish, "Polish"},
+    {SystemLanguage::Portuguese, "Portuguese"}, {SystemLanguage::Romanian, "Romanian"},
+    {SystemLanguage::Russian, "Russian"},       {SystemLanguage::SerboCroatian, "SerboCroatian"},
+    {SystemLanguage::Slovak, "Slovak"},         {SystemLanguage::Slovenian, "Slovenian"},
+    {SystemLanguage::Spanish, "Spanish"},       {SystemLanguage::Swedish, "Swedish"},
+    {SystemLanguage::Thai, "Thai"},             {SystemLanguage::Turkish, "Turkish"},
+    {SystemLanguage::Ukrainian, "Ukrainian"},   {SystemLanguage::Vietnamese, "Vietnamese"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional"},
+    {SystemLanguage::Unknown, "Unknown"},
+};
+
+// Whether entry i of kNames holds enum value i, up to Unknown, the last one. SystemLanguageName
+// reads the table by position and relies on this.
+constexpr bool NamesFollowEnum() {
+    if (std::size(kNames) != static_cast<size_t>(SystemLanguage::Unknown) + 1) return false;
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        if (static_cast<size_t>(kNames[i].first) != i) return false;
+    }
+    return true;
+}
+static_assert(NamesFollowEnum(), "kNames must hold each SystemLanguage once, in the enum's order");
 
 // ISO 639-1 codes (and the older ones some systems still send) of the listed languages.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
@@ -80,8 +72,23 @@
     {"hr", SystemLanguage::SerboCroatian}, {"bs", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
     {"sl", SystemLanguage::Slovenian},  {"es", SystemLanguage::Spanish},    {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},       {"tr", SystemLanguage::Turkish},    {"uk", SystemLanguage::Ukrainian},
-    {"vi", SystemLanguage::Vietnamese},
+    {"vi", SystemLanguage::Vietnamese}, {"zh", SystemLanguage::Chinese},
 };
+
+// Whether each language has a code, without which no locale would lead to it. Unknown stands for
+// the lack of a match, and the two written forms of Chinese share zh, so these three need none.
+constexpr bool LanguagesHaveCodes() {
+    for (const auto& name : kNames) {
+        bool found = name.first == SystemLanguage::Unknown || name.first == SystemLanguage::ChineseSimplified ||
+                     name.first == SystemLanguage::ChineseTraditional;
+        for (const auto& code : kCodes) {
+            found = found || code.second == name.first;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(LanguagesHaveCodes(), "kCodes must hold at least one code for each language");
 
 // The subtags of a locale in lower case: "zh_Hant_TW.UTF-8@x" gives zh, hant, tw.
 std::array<std::string, 3> Subtags(std::string_view locale) {
@@ -122,11 +129,11 @@
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
     const std::array<std::string, 3> parts = Subtags(locale);
-    // The code table has no zh entry, so this branch must come before the search. For other
-    // languages the later subtags are ignored: "pt-BR" is found by pt alone.
-    if (parts[0] == "zh") return Chinese(parts);
+    // The later subtags count for Chinese alone. Other languages ignore them: "pt-BR" is found by
+    // pt.
     for (const auto& [code, language] : kCodes) {
-        if (code == parts[0]) return language;
+        if (code != parts[0]) continue;
+        return language == SystemLanguage::Chinese ? Chinese(parts) : language;
     }
     return SystemLanguage::Unknown;
 }
@@ -135,14 +142,13 @@
     const auto index = static_cast<size_t>(language);
     // A negative value turns into a huge size_t, so this one comparison covers both ends of the
     // range.
-    if (index >= kNames.size()) return "Unknown";
-    return kNames[index];
+    if (index >= std::size(kNames)) return "Unknown";
+    return kNames[index].second;
 }
 
 SystemLanguage SystemLanguageFromName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        // The position found is the enum value itself, which rests on the order of kNames.
-        if (kNames[i] == name) return static_cast<SystemLanguage>(i);
+    for (const auto& [language, known] : kNames) {
+        if (known == name) return language;
     }
     return SystemLanguage::Unknown;
 }
